The restated-claims tests promise more than they check. Where no form takes a claim, they look only at the list of form names, so a claim whose wording came back altered without a form name would still pass. The tests also barely pin down the cleft as a last resort: nothing checks that it is named alone, or that asking for it leaves other results unchanged. Untaken claims should be checked as coming back word for word, and the cleft as applying only when no other form does. Otherwise altered wording could reach a teacher's item unnoticed.

The comment on `expect_said` says that a claim is "left as it is where the case names no form", but the code under it does not check that. In the branch for an empty `form` it expects `r.forms` to be empty, prints `r.text` only as the failure message, and returns. The text itself is never compared with `c.claim`. The loop over `claims` has the same hole, because it too expects only an empty `forms` list.

This matters because `Restatement` carries two separate fields. Its header documents `forms` as the names of the forms applied, and it says that a claim no form is sure of is left as it is. A rewrite that replaces some words, then gives up and returns without a name, breaks the second promise while keeping the first. That is a likely slip in code that tries one form after another, and these tests are the natural place to catch it.

Take "the students solved the problem on their own", the last entry of `claims`. Suppose `restated_claim` returned the text "the students solved the problem on ways of their own" with an empty `forms` list. Under the present lines `r.forms.isEmpty()` is true and the loop passes. With the text compared as well, the strings differ and the test fails, showing both. For a correct result, where the text equals the claim and `forms` is empty, both versions pass.

The second weakness concerns the `cleft_too` argument. The header calls the cleft the last resort, meant for a claim that no other form takes. The first test calls `expect_said(c, false)` for its whole table, so that loop never asks what happens to those claims when the last resort is allowed. The loop over `never` does pass `true`, but it checks only that "cleft" is not among the names. The surrounding text could change and that loop would not notice.

The row "learning to swim begins with learning to relax in the water" shows the gap. It names `begins-with` and expects "the first step in learning to swim is learning to relax in the water". Today the first loop checks that result only with `cleft_too` false. If the call with `true` returned "it is the first step in learning to swim that is learning to relax in the water", that loop would still pass. Comparing the two calls makes it fail, while the same text and the same form names from both calls pass.

I therefore want two small helpers beside `expect_said`. `expect_left_alone` holds the full meaning of an untaken claim: no form named, and the text equal to the claim. `expect_no_last_resort` calls `restated_claim` without and with the last resort, keeps the existing check that "cleft" is absent, and compares the texts and the joined form names. Writing the text comparison inline in each loop would also work, but the idea of "left alone" is needed in three places, and separate copies could let the comment and the checks drift apart.

The rows of the first table that name no form need care. Nothing says that such a claim must also refuse the cleft, since the last resort exists for claims that no other form takes. Requiring the two calls to agree for those rows could reject correct behaviour, so the first loop makes the comparison only when `*c.form` is not the null character. For the same reason, the claims in the second test are still checked only with `cleft_too` false.

The cleft loop can be stricter. Its rows name either "cleft" or nothing, so the joined names from a call with `true` must equal `c.form` exactly. The present `contains` check would accept "modal,cleft", and that result would mean the last resort had been added on top of another form. For "when the mind has nothing to hold its attention, it begins to wander", the row names no form, so the joined string must be empty. Without the last resort, each of these claims must be left alone entirely, which is stronger than the present check that "cleft" is missing and still includes it.

The loop over `never` must not demand untouched text. Its claims may legitimately be taken by another form, and "a second language is not a burden on a young mind but a gift to it" has an obvious contrast to turn round. What follows from the header is only that allowing the cleft adds nothing when the cleft is not used, and comparing the two calls states exactly that.

I add no new English sentences with guessed results. An expected wording for a fresh claim would depend on the tagger and on the details of each form, whereas every stricter check here follows from the documented contract. I have not run these checks, so whether the current program already honours them still has to be confirmed by running the tests. The failure messages keep the claim and the form names, so a broken row can be found without a debugger.

@@ -17,14 +17,34 @@
     const char* said;
 };
 
+// No form takes the claim: none is named, and the claim comes back word for word. A text changed
+// without the name of a form is as wrong as a form applied where it should not be.
+void expect_left_alone(const char* claim, bool cleft_too) {
+    SCOPED_TRACE(claim);
+    const auto r = restated_claim(QString::fromUtf8(claim), cleft_too);
+    EXPECT_TRUE(r.forms.isEmpty()) << r.forms.join(QStringLiteral(",")).toStdString();
+    EXPECT_EQ(r.text.toStdString(), claim);
+}
+
+// The last resort does not take the claim even when it is asked for, and the asking changes
+// nothing: whatever the other forms make of the claim, they make of it either way.
+void expect_no_last_resort(const char* claim) {
+    SCOPED_TRACE(claim);
+    const auto plain = restated_claim(QString::fromUtf8(claim), false);
+    const auto asked = restated_claim(QString::fromUtf8(claim), true);
+    EXPECT_FALSE(asked.forms.contains(QStringLiteral("cleft"))) << asked.text.toStdString();
+    EXPECT_EQ(asked.text.toStdString(), plain.text.toStdString());
+    EXPECT_EQ(asked.forms.join(QStringLiteral(",")).toStdString(), plain.forms.join(QStringLiteral(",")).toStdString());
+}
+
 // The claim said by its form, or left as it is where the case names no form.
 void expect_said(const Case& c, bool cleft_too) {
+    if (*c.form == '\0') {
+        expect_left_alone(c.claim, cleft_too);
+        return;
+    }
     SCOPED_TRACE(c.claim);
     const auto r = restated_claim(QString::fromUtf8(c.claim), cleft_too);
-    if (*c.form == '\0') {
-        EXPECT_TRUE(r.forms.isEmpty()) << r.text.toStdString();
-        return;
-    }
     EXPECT_TRUE(r.forms.contains(QString::fromUtf8(c.form))) << r.forms.join(QStringLiteral(",")).toStdString();
     EXPECT_EQ(r.text.toStdString(), c.said);
 }
@@ -148,7 +168,12 @@
         {"learning to swim begins with learning to relax in the water", "begins-with",
          "the first step in learning to swim is learning to relax in the water"},
     };
-    for (const Case& c : cases) expect_said(c, false);
+    for (const Case& c : cases) {
+        expect_said(c, false);
+        // A claim that a form takes has no need of the last resort. One that no form takes may
+        // still have its subject set apart on request, so nothing is asked of it here.
+        if (*c.form != '\0') expect_no_last_resort(c.claim);
+    }
 }
 
 TEST(RestatedClaims, AClauseWhosePartsAreNotSureIsLeftAsItIs) {
@@ -200,10 +225,7 @@
         // "their own" with no noun after it.
         "the students solved the problem on their own",
     };
-    for (const char* claim : claims) {
-        const auto r = restated_claim(QString::fromUtf8(claim));
-        EXPECT_TRUE(r.forms.isEmpty()) << claim << "\n -> " << r.text.toStdString() << " (" << r.forms.join(QStringLiteral(",")).toStdString() << ")";
-    }
+    for (const char* claim : claims) expect_left_alone(claim, false);
 }
 
 TEST(RestatedClaims, ALastResortSetsTheSubjectApartOnlyWhereItIsANounPhrase) {
@@ -218,8 +240,11 @@
     };
     for (const Case& c : cases) {
         expect_said(c, true);
-        // Never without being asked for.
-        EXPECT_FALSE(restated_claim(QString::fromUtf8(c.claim)).forms.contains(QStringLiteral("cleft"))) << c.claim;
+        // Never on top of another form: it is the only one named, or none is.
+        const auto r = restated_claim(QString::fromUtf8(c.claim), true);
+        EXPECT_EQ(r.forms.join(QStringLiteral(",")).toStdString(), c.form) << c.claim;
+        // Never without being asked for: no other form takes these claims, so they stay as given.
+        expect_left_alone(c.claim, false);
     }
     // A subject that is no plain noun phrase, before a copula, or a quantity: set apart, it would
     // break the clause or change what it says (another form may still take the claim).
@@ -233,8 +258,5 @@
         "the same forces that destroy a landscape can also make it one of the richest places to grow food",
         "a second language is not a burden on a young mind but a gift to it",
     };
-    for (const char* claim : never) {
-        const auto r = restated_claim(QString::fromUtf8(claim), true);
-        EXPECT_FALSE(r.forms.contains(QStringLiteral("cleft"))) << claim << "\n -> " << r.text.toStdString();
-    }
-}
+    for (const char* claim : never) expect_no_last_resort(claim);
+}
